The dialog manager scatters what it knows about one dialog over six separately named window properties. Each value is cast through HANDLE, two of them are bare markers, and WM_NCDESTROY has to repeat every name to clean up. Ownership of the font depends on two properties being set together. This makes it easy to add a value and forget its cleanup, or to cast it wrongly. Keep a dialog's font, saved focus, default id and result together as one typed unit with one place of release. Results, focus and default-button behaviour must stay as they are.

The manager keeps six window properties per dialog: the font, a marker that creation made the font, the saved focus, the default id, a marker that the dialog has ended, and the result. None of these is a handle except the font and the focus window. The default id goes through uintptr_t into a HANDLE, the result is reinterpreted as a pointer, and both markers are the integer 1 written as a handle. The compiler therefore checks none of these values when they are written or read.

The cleanup shows the cost most clearly. WM_NCDESTROY first asks for the ownership marker, deletes the font it takes from the font property, and then loops over a list of all six names. A seventh value would have to be added to that list by hand. A value that owns something would also need its own release there, just as the font does now, and nothing reminds the author of either step.

Ownership of the font is the second weak point. CreateDialogIndirectParamW sets the font property and the marker in two calls and ignores both return values. If only the first call succeeds, the dialog answers WM_GETFONT correctly but its font is never deleted. That is unlikely in practice, but the rule that these two properties belong together is stated only in comments.

I want one record per dialog, with a typed member for each value, attached to the window by a single property. The record owns the font and its destructor deletes it, so the ownership marker disappears. A window whose record has no font has nothing to delete. WM_NCDESTROY takes the property off the window and deletes the record, and a later member is then cleaned up without any further step.

The end marker and the result also belong together, because EndDialog always writes both. I use a std::optional<INT_PTR> for them: a value being present means that the dialog has ended. This cannot be confused with a result of zero, which is a legitimate answer. The modal loop tests only for presence, and the code after the loop reads the value.

I considered putting the record's pointer into the extra window bytes. DLGWINDOWEXTRA and the DWLP_ offsets belong to the header, though, and DWLP_USER is the dialog owner's slot, so using either would reach beyond this file. A map from HWND to records inside this file would need its own locking and its own removal. The property mechanism already ties the data to the window, so a single property is the smallest step that solves the problem.

Creation cannot be the only place that makes the record. DefDlgProcW is exported, and DM_SETDEFID or a saved focus works today on a window that did not come from a template, because SetPropW stores the value on any window. I therefore make the record on the first write, while a read of a missing record gives the same empty answers as now. Such a window still reports default id 0 and a null font.

Take a modal dialog that calls EndDialog(dialog, 5). At present the result property becomes the pointer value 5 and the end property becomes 1. The loop stops on the end property, and the result is cast back to 5. In the new form the optional holds 5, the loop stops because it has a value, and DialogBoxParamW returns 5. With EndDialog(dialog, 0) the present code relies on the separate marker to stop. The optional stops just as well, since it holds a value that happens to be 0.

The two exits without EndDialog must also stay. If WM_QUIT ends the loop, the result property is absent and reads as 0, so I take value_or(0). If somebody else destroyed the dialog, the present code sees that it is no window and gives -1. In the new form there is no record for a destroyed window, which gives -1 as well. The result still has to be read before DestroyWindow, because WM_NCDESTROY frees the record.

The default id keeps its encoding. After creation without a default button, DM_GETDEFID answers 0x534B0001 for IDOK. After DM_SETDEFID with 7 it answers 0x534B0007. The record stores a WORD, which matches the truncation that the message code already applies. Creation stores IDOK or an id already reduced to a WORD, so no id changes its value on the way through.

Lifetime needs more care than it did with plain properties. A pointer to the record becomes invalid when the dialog is destroyed, and a dialog procedure may destroy its dialog while it handles a message. For that reason I look the record up again at each use and do not hold it across a SendMessageW call. Creation writes the font immediately after attaching the record and fetches the record again for the default id once the controls exist.

Creation also gets one stricter failure path. If the record cannot be attached, the font is deleted, the window is destroyed and the function returns null, which is what it promises when a dialog cannot be made. When the window itself cannot be created, the font is deleted as before. Once the record holds the font, a control that fails to be created leads to DestroyWindow, and the record then releases the font through WM_NCDESTROY.

Two assumptions still have to be checked. Nothing else in the program should read the old property names; they are private to this file, and callers such as the property sheet get the font through WM_GETFONT, so this probably holds. EndDialog should run on the dialog's own thread, because it now writes to shared memory instead of calling SetPropW. A dialog procedure runs on that thread, so this is probably true of every caller too.

Tests should pin down the behaviour that must survive. A modal dialog ended with 0 during WM_INITDIALOG returns 0 without waiting, and one ended with a negative or large value returns it unchanged. DM_SETDEFID followed by DM_GETDEFID gives the new id in the low word. WM_GETFONT answers with a font while the dialog lives, and MapDialogRect still refuses a window without one. Deactivating and reactivating a dialog returns the focus to the same control.

@@ -1,8 +1,8 @@
 /*
  * Creates dialog windows and their controls from templates, runs modal loops, and gives dialogs
- * their default behaviour and keyboard handling. A dialog has no object here: its font, saved
- * focus, default id and result are window properties, set during creation, by DefDlgProcW or by
- * EndDialog and cleared at WM_NCDESTROY. The message loop offers each message to IsDialogMessageW,
+ * their default behaviour and keyboard handling. What the manager keeps for a dialog (its font,
+ * saved focus, default id and result) is one DialogState record, attached to the window as a
+ * property and freed at WM_NCDESTROY. The message loop offers each message to IsDialogMessageW,
  * which turns navigation keys into focus moves and WM_COMMAND; the rest reaches DefDlgProcW, which
  * asks the dialog procedure first. Focus moves go through DialogSetFocus, so the highlighted push
  * button follows the focus.
@@ -22,23 +22,85 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
-// Window properties of a dialog.
-constexpr char16_t kFontProp[] = u"QrvnDialogFont";
-// Set when creation made the font for this dialog; WM_NCDESTROY deletes the font only if this is
-// present.
-constexpr char16_t kOwnFontProp[] = u"QrvnDialogOwnsFont";
-// The control that gets the focus back when the dialog is activated or focused again. It may have
-// been destroyed or disabled meanwhile, so RestoreFocus checks it before use.
-constexpr char16_t kFocusProp[] = u"QrvnDialogFocus";
-constexpr char16_t kDefIdProp[] = u"QrvnDialogDefId";
-// Set by EndDialog and polled by the loop of DialogBoxParamW, which leaves when it finds it.
-constexpr char16_t kEndedProp[] = u"QrvnDialogEnded";
-constexpr char16_t kResultProp[] = u"QrvnDialogResult";
+// The window property that holds a dialog's DialogState record.
+constexpr char16_t kStateProp[] = u"QrvnDialogState";
 constexpr DWORD kNearestMonitor = 2;
+
+// What the manager keeps for one dialog. The record lives from its first use until WM_NCDESTROY
+// and owns the font.
+struct DialogState {
+    // Made by creation for this dialog alone. Null for a window that uses DefDlgProcW but was not
+    // made from a template.
+    HFONT font = nullptr;
+    // The control that gets the focus back when the dialog is activated or focused again. It may
+    // have been destroyed or disabled meanwhile, so RestoreFocus checks it before use.
+    HWND focus = nullptr;
+    // The id Enter presses when no push button has the focus; 0 until creation has made the
+    // controls.
+    WORD defaultId = 0;
+    // Set by EndDialog and polled by the loop of DialogBoxParamW, which leaves when it finds a
+    // value, even if that value is 0.
+    std::optional<INT_PTR> result;
+
+    DialogState() = default;
+    DialogState(const DialogState&) = delete;
+    DialogState& operator=(const DialogState&) = delete;
+    ~DialogState()
+    {
+        if (font)
+            DeleteObject(font);
+    }
+};
+
+// The record of a window, or null when it has none. Any message may destroy the dialog and with it
+// the record, so the pointer is looked up again after each one and not kept.
+DialogState* StateOf(HWND hwnd)
+{
+    return static_cast<DialogState*>(GetPropW(hwnd, kStateProp));
+}
+
+// The same, but a window without a record gets one. DefDlgProcW also serves windows that creation
+// below did not make, so writing a value must not depend on it. Null when the property cannot be
+// set, as on a destroyed window.
+DialogState* EnsureStateOf(HWND hwnd)
+{
+    if (DialogState* existing = StateOf(hwnd))
+        return existing;
+    auto state = std::make_unique<DialogState>();
+    if (!SetPropW(hwnd, kStateProp, state.get()))
+        return nullptr;
+    return state.release(); // WM_NCDESTROY deletes it
+}
+
+HFONT FontOf(HWND dialog)
+{
+    const DialogState* state = StateOf(dialog);
+    return state ? state->font : nullptr;
+}
+
+HWND SavedFocus(HWND dialog)
+{
+    const DialogState* state = StateOf(dialog);
+    return state ? state->focus : nullptr;
+}
+
+void KeepFocus(HWND dialog, HWND control)
+{
+    if (DialogState* state = EnsureStateOf(dialog))
+        state->focus = control;
+}
+
+bool HasEnded(HWND dialog)
+{
+    const DialogState* state = StateOf(dialog);
+    return state && state->result.has_value();
+}
 
 DWORD StyleOf(HWND hwnd) { return DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
 DWORD ExStyleOf(HWND hwnd) { return DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)); }
@@ -271,7 +333,7 @@
 // Map a size from 0 to match a template control.
 BOOL MapDialogRect(HWND dialog, RECT* rect)
 {
-    HFONT font = reinterpret_cast<HFONT>(GetPropW(dialog, kFontProp));
+    HFONT font = FontOf(dialog);
     if (!rect || !font)
         return FALSE;
     SIZE units = GetDialogBaseUnitsOf(font);
@@ -364,14 +426,16 @@
     // WM_INITDIALOG has run.
     HWND dialog = CreateWindowExW(exStyle, kDialogClassName, t->caption, style & ~WS_VISIBLE, r.left, r.top,
                                   RectWidth(r), RectHeight(r), parent, nullptr, instance, nullptr);
-    // The window does not own the font yet, so it is deleted here. Once the two properties below
-    // are set, destroying the dialog deletes it.
-    if (!dialog) {
+    // Without a window or its record nothing owns the font yet, so it is deleted here. Once the
+    // record has it, destroying the dialog deletes it.
+    DialogState* made = dialog ? EnsureStateOf(dialog) : nullptr;
+    if (!made) {
         DeleteObject(font);
+        if (dialog)
+            DestroyWindow(dialog);
         return nullptr;
     }
-    SetPropW(dialog, kFontProp, font);
-    SetPropW(dialog, kOwnFontProp, reinterpret_cast<HANDLE>(1));
+    made->font = font;
     // Set after the window exists, so the dialog procedure does not see the messages sent during
     // its creation, but does see those sent while the controls are made.
     SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
@@ -392,20 +456,22 @@
         if (CodeOf(control) & DLGC_DEFPUSHBUTTON)
             defaultId = WORD(item.id);
     }
-    SetPropW(dialog, kDefIdProp, reinterpret_cast<HANDLE>(uintptr_t(defaultId)));
+    // Looked up again, because the procedure has seen messages since the record was made.
+    if (DialogState* state = StateOf(dialog))
+        state->defaultId = WORD(defaultId);
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     // A nonzero answer accepts the proposed first control as the focus; zero stores nothing here.
     // The procedure may also destroy the dialog in this call, so the handle is checked before it
     // is used again.
     if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && IsWindow(dialog)) {
         if (first)
-            SetPropW(dialog, kFocusProp, first);
+            KeepFocus(dialog, first);
     }
     if (!IsWindow(dialog))
         return nullptr;
     if (t->style & WS_VISIBLE)
         ShowWindow(dialog, (style & WS_CHILD) ? SW_SHOWNA : SW_SHOWNORMAL);
-    if (HWND focus = reinterpret_cast<HWND>(GetPropW(dialog, kFocusProp)); focus && (t->style & WS_VISIBLE))
+    if (HWND focus = SavedFocus(dialog); focus && (t->style & WS_VISIBLE))
         DialogSetFocus(dialog, focus);
     return dialog;
 }
@@ -439,7 +505,7 @@
     MSG msg{};
     // The condition is tested before the first wait, so a dialog ended during WM_INITDIALOG never
     // enters the loop.
-    while (IsWindow(dialog) && !GetPropW(dialog, kEndedProp)) {
+    while (IsWindow(dialog) && !HasEnded(dialog)) {
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) {
             if (got == 0)
@@ -451,10 +517,11 @@
             DispatchMessageW(&msg);
         }
     }
-    // Must be read before DestroyWindow, as WM_NCDESTROY removes the property. A dialog destroyed
-    // by someone else gives -1, like a failed creation; a loop ended by WM_QUIT without EndDialog
-    // gives 0.
-    INT_PTR result = IsWindow(dialog) ? INT_PTR(reinterpret_cast<intptr_t>(GetPropW(dialog, kResultProp))) : -1;
+    // Must be read before DestroyWindow, as WM_NCDESTROY frees the record. A dialog destroyed by
+    // someone else has no record any more and gives -1, like a failed creation; a loop ended by
+    // WM_QUIT without EndDialog gives 0.
+    const DialogState* state = StateOf(dialog);
+    INT_PTR result = state ? state->result.value_or(0) : -1;
     // The owner comes back before the dialog goes, so the activation returns to it.
     if (ownerWasEnabled)
         EnableWindow(owner, TRUE);
@@ -465,14 +532,14 @@
     return result;
 }
 
-// Only records the result and the end; the window stays until the loop of DialogBoxParamW destroys
-// it, so the caller can still use the dialog after this call.
+// Only records the result, which also marks the end; the window stays until the loop of
+// DialogBoxParamW destroys it, so the caller can still use the dialog after this call.
 BOOL EndDialog(HWND dialog, INT_PTR result)
 {
-    if (!IsWindow(dialog))
+    DialogState* state = IsWindow(dialog) ? EnsureStateOf(dialog) : nullptr;
+    if (!state)
         return FALSE;
-    SetPropW(dialog, kResultProp, reinterpret_cast<HANDLE>(result));
-    SetPropW(dialog, kEndedProp, reinterpret_cast<HANDLE>(1));
+    state->result = result;
     // Wakes a loop that waits for the next message.
     PostMessageW(dialog, WM_NULL, 0, 0);
     return TRUE;
@@ -490,14 +557,14 @@
 {
     HWND focus = GetFocus();
     if (focus && IsChild(dialog, focus))
-        SetPropW(dialog, kFocusProp, focus);
+        KeepFocus(dialog, focus);
 }
 
 // A saved control that is gone, hidden, disabled or no longer in the dialog is replaced by the
 // first tab stop. With no tab stop the focus stays where it is.
 void RestoreFocus(HWND dialog)
 {
-    HWND saved = reinterpret_cast<HWND>(GetPropW(dialog, kFocusProp));
+    HWND saved = SavedFocus(dialog);
     if (!saved || !IsWindow(saved) || !IsChild(dialog, saved) || !Usable(saved))
         saved = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (saved)
@@ -535,11 +602,14 @@
         DialogSetFocus(dialog, target);
         return 0;
     }
-    case DM_GETDEFID:
-        // For IDOK, which is 1, the answer is 0x534B0001.
-        return LRESULT(MAKELONG(WORD(reinterpret_cast<uintptr_t>(GetPropW(dialog, kDefIdProp))), DC_HASDEFID));
+    case DM_GETDEFID: {
+        // For IDOK, which is 1, the answer is 0x534B0001. A window without a record has the id 0.
+        const DialogState* state = StateOf(dialog);
+        return LRESULT(MAKELONG(state ? state->defaultId : WORD(0), DC_HASDEFID));
+    }
     case DM_SETDEFID:
-        SetPropW(dialog, kDefIdProp, reinterpret_cast<HANDLE>(uintptr_t(WORD(wParam))));
+        if (DialogState* state = EnsureStateOf(dialog))
+            state->defaultId = WORD(wParam);
         ShowDefaultButton(dialog, ControlOf(dialog, GetFocus()));
         return TRUE;
     case WM_ACTIVATE:
@@ -560,7 +630,7 @@
             SaveFocus(dialog);
         return DefWindowProcW(dialog, message, wParam, lParam);
     case WM_GETFONT:
-        return reinterpret_cast<LRESULT>(GetPropW(dialog, kFontProp));
+        return reinterpret_cast<LRESULT>(FontOf(dialog));
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
@@ -568,13 +638,11 @@
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
         SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    // The children are gone by now, so no control still draws with the font. It is the last
-    // message of the window, and the remaining properties go with it.
+    // The children are gone by now, so no control still draws with the font, which goes with the
+    // record. It is the last message of the window. The property is taken off first, so nothing
+    // finds a record that is being deleted; a window without one gives null, which is harmless.
     case WM_NCDESTROY:
-        if (GetPropW(dialog, kOwnFontProp))
-            DeleteObject(RemovePropW(dialog, kFontProp));
-        for (const char16_t* prop : {kFontProp, kOwnFontProp, kFocusProp, kDefIdProp, kEndedProp, kResultProp})
-            RemovePropW(dialog, prop);
+        delete static_cast<DialogState*>(RemovePropW(dialog, kStateProp));
         return DefWindowProcW(dialog, message, wParam, lParam);
     default:
         return DefWindowProcW(dialog, message, wParam, lParam);
